The widget tests cover the keyboard only in part. Return, Enter and Space are checked on a focused button, but not on a focused topic title, although a title is meant to answer them as a left click. Moving between titles with the arrow keys is not tested, and neither is the disappearance of the focus frame once the focus goes elsewhere. Please add checks for these, and confirm that Down does not press a button or a title. Children who work without the mouse depend on this behaviour, so a regression should fail a test.

The class comment promises that a focused button is pressed by the keys a child tries, and the rows for Return, Enter, Space and a letter back that up. Each row carries a key and a `presses` flag, and the end of the button test compares `clicks` with `presses ? 1 : 0`. The comment above the rows speaks of the focused button alone, so the key table says nothing about a title.

The gap matters because `ClickLabel` is a keyboard control as well once it has a focus policy. Its declared contract is that Return, Enter and Space click it with the left button, that Down and Right move the focus on, and that Up and Left move it back, as Tab and Shift+Tab do. `ClickLabel` overrides `keyPressEvent` separately from `FaceButton`, so a passing button test probably says little about the title.

The focus frame has a smaller gap. The loop in that test ends with a `QVERIFY2` whose message prints `without` and `with`, and the closing brace follows at once. Nothing measures the control again after it has lost the focus. A frame that stayed behind on a button or title would pass that iteration, and a child would then see two framed controls and not know which one the keys act on. I move the focus to `elsewhere` at the end of each iteration and require `blackPixels(*control)` to equal `without`.

Exact equality is right there, although the gain check needs some tolerance for the dashes. Both counts come from the same control at the same size with the focus elsewhere, so the rendering should be identical. A tolerance would only let a partial frame through. The check is inside the loop, so it applies to the button and to the title.

For the title's keys I reuse the button's rows by letting the new data slot call `keysPressTheFocusedButton_data()`. A second table would be easy to write, but the two could drift apart, and the point is that both widgets answer the same keys. I prefer a separate test to putting a title into the button test, because the signals differ: `ClickLabel::clicked` carries a `Qt::MouseButton`, and the button it reports is part of what has to hold.

The title test therefore collects the reported buttons in a list instead of counting. With the Return row, the present code sends the key to a `FaceButton` and expects a count of 1, and no title receives it. The new test sends Return to a focused title and expects a list holding exactly `Qt::LeftButton`. With the letter row, `Qt::Key_A`, the expected list is empty. Comparing the whole list catches a missing click, a doubled click and a wrong button in one check.

I also add a Down row with `presses` set to false to the shared rows. The present table has a letter as its only negative case, and an arrow is the more interesting one, because it means something to these widgets without being a press. For the button the row expects `clicks` to stay 0, both while it is enabled and after `setEnabled(false)`. For the title it expects an empty list. Each of these windows holds a single control, so the row checks only that nothing is clicked, and focus movement needs its own test.

That test uses three titles, created in the order `first`, `middle`, `last`, and starts with the focus on `middle`. Qt's default tab order follows creation order, so Down and Right must leave the focus on `last`, and Up and Left must leave it on `first`. With only two titles, going on and going back could both end on the other title through wrapping, and a reversed direction would pass unnoticed. Starting in the middle of three separates the two directions. The test also counts clicks on all three titles and expects 0, so an arrow that moved the focus and clicked as well would fail.

Both new tests wait with `qWaitForWindowActive` rather than for exposure. `hasFocus()` is true only when the application's focus really is on the widget, which needs an active window. Each title gets `Qt::StrongFocus`, because the contract applies only to a label that has been given a focus policy. I leave out what an arrow does at the first or last title, since the contract refers only to Tab and Shift+Tab there and I have no separate rule to pin down.

Three comments need to follow. The opening comment names the focus test as the one that measures images, and it should also say that the arrow key test asks which title has the focus. The class comment should mention titles and arrows beside the button. The comment above the rows should say that they serve both widgets and that Down does not click. The existing checks keep their expectations, and the widgets themselves need no change, provided they behave as declared.

@@ -3,7 +3,8 @@
  * shown window through QTest. Each test builds its own parent window, places the widgets at fixed
  * geometries, and counts the signals they emit after synthetic input. The window must be exposed
  * first, or active where focus matters, so that the events reach the widgets. The focus test
- * measures grabbed images rather than reading widget state.
+ * measures grabbed images rather than reading widget state, and the arrow key test asks which
+ * title has the focus.
  */
 #include "widgets/Widgets.h"
 
@@ -11,8 +12,8 @@
 
 using namespace wortblick;
 
-// The shared widgets as a child uses them: a double-click is one click, and a focused button
-// is pressed by the keys a child tries.
+// The shared widgets as a child uses them: a double-click is one click, a focused button or
+// title is pressed by the keys a child tries, and the arrow keys move from title to title.
 class WidgetsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -101,11 +102,14 @@
                                     .arg(control->metaObject()->className())
                                     .arg(without)
                                     .arg(with)));
+            // Once the focus has moved on, the frame must be gone again.
+            elsewhere.setFocus();
+            QCOMPARE(blackPixels(*control), without);
         }
     }
 
-    // Each row pairs a key with whether it should click the focused button: Return, Enter and
-    // Space do, and a letter does not.
+    // Each row pairs a key with whether it should click the focused button or title: Return,
+    // Enter and Space do, and a letter or the Down arrow does not.
     void keysPressTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("presses");
@@ -113,6 +117,7 @@
         QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << true;
         QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
     }
     void keysPressTheFocusedButton() {
         QFETCH(int, key);
@@ -131,6 +136,59 @@
         QTest::keyClick(&button, Qt::Key(key));
         QCOMPARE(clicks, presses ? 1 : 0);
     }
+
+    // A title with a focus policy answers the same keys as a button, and reports each press as
+    // a click of the left button.
+    void keysClickTheFocusedTitle_data() { keysPressTheFocusedButton_data(); }
+    void keysClickTheFocusedTitle() {
+        QFETCH(int, key);
+        QFETCH(bool, presses);
+        QWidget window;
+        ClickLabel title(&window);
+        title.setGeometry(10, 10, 180, 26);
+        title.setFocusPolicy(Qt::StrongFocus);
+        QList<Qt::MouseButton> clicks;
+        QObject::connect(&title, &ClickLabel::clicked, [&](Qt::MouseButton b) { clicks << b; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        title.setFocus();
+        QTest::keyClick(&title, Qt::Key(key));
+        QList<Qt::MouseButton> expected;
+        if (presses)
+            expected << Qt::LeftButton;
+        QCOMPARE(clicks, expected);
+    }
+
+    // Starting from the middle one of three titles, Down and Right lead to the last and Up and
+    // Left to the first, and none of them clicks a title.
+    void arrowKeysMoveBetweenTitles_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onward");
+        QTest::newRow("Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+    }
+    void arrowKeysMoveBetweenTitles() {
+        QFETCH(int, key);
+        QFETCH(bool, onward);
+        QWidget window;
+        ClickLabel first(&window), middle(&window), last(&window);
+        int clicks = 0;
+        int top = 10;
+        for (ClickLabel* title : {&first, &middle, &last}) {
+            title->setGeometry(10, top, 180, 26);
+            title->setFocusPolicy(Qt::StrongFocus);
+            QObject::connect(title, &ClickLabel::clicked, [&] { ++clicks; });
+            top += 40;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        middle.setFocus();
+        QTest::keyClick(&middle, Qt::Key(key));
+        QVERIFY((onward ? last : first).hasFocus());
+        QCOMPARE(clicks, 0);
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
